The tests for DatasetSelection leave parts of its promised behaviour unpinned. Contains is not checked at all. The case about the first selected row in display order ends with one key, so it cannot tell display order from selection order. A row that vanished is tried only with a plain click, and no test passes the same rows in a new order. Extend the tests to cover these points, along with further Shift and Ctrl sequences, stale keys under Ctrl, and Shift after Set. Existing expectations must stay, and DatasetSelection itself must not change.

The table in ClicksFollowTheDesktopRules replays clicks on a fresh selection and compares Keys, the anchor and the last returned row. That shape is good, but some rows prove less than their names say. The clearest example is "ctrl removing gives the first selected in display order". Its clicks are d, Ctrl on b and Ctrl on d, which leaves b alone. With one key left, the first in display order and the first in selection order are the same key, so a Select that simply returned the front of its vector would also pass.

A case that separates the two orders needs at least two survivors selected against display order. I use d, Ctrl on b, Ctrl on c and Ctrl on c again. The keys are then d and b in the order they were selected, the anchor is c, and the current row has to be b because b comes before d in Shown. Returning the front key would give d and fail. The old row stays, because it still covers removal of the row that was selected first.

The second gap is Contains. The header declares it beside Keys, and a list would probably ask it when deciding which rows to paint as selected, yet the checks after the clicks read only Keys and Anchor. If Contains disagreed with Keys, these tests would stay green. I want the two compared after every table case and not in one separate test, since the table already reaches many different states.

That calls for a small helper, ExpectSelected, which compares Keys with the expected list and then asks Contains about each key of Shown. The expected answer comes from std::find over the expected keys, not over selection.Keys(), so a wrong Keys cannot hide a wrong Contains. The file needs the algorithm header for this. The helper streams the key into the failure message, because otherwise a mismatch would show only two booleans.

The table also gains Shift sequences that follow from rules already stated there. After b and Shift on d, Shift on c must shrink the range to b and c while the anchor stays b. After b is selected and then removed with Ctrl, the anchor is still b, so Shift on d gives b, c and d. Two Shift clicks with no anchor must leave just the second row, because the first of them sets no anchor.

Ctrl with Shift deserves an overlapping case. The present row extends a and c by d, so the range shares only its anchor with what is selected. With b, then Ctrl on d, then Ctrl and Shift on b, the range covers b, c and d while b and d are already selected. Only c is new, so the keys become b, d and c, in the order they were selected. This pins two things: nothing is listed twice, and a clicked row that is already selected is not toggled off when Shift is held.

Every click carries the keys the list shows at that moment, so the order may change between clicks, for instance after sorting by another column. The table always passes Shown, which means that a selection remembering an older order would go unnoticed there. I put this in its own test, because adding a list to every click in the table would make all its rows longer for the sake of one situation. With b as the anchor and the list now d, b, a, c, Shift on c must take b, a and c, whereas Shown would give only b and c. In the same list, Ctrl removing b from a, b and d must make d current, although a is first both in Shown and in the selection.

For rows that went away, the present test drops a stale key while Ctrl adds a row. Ctrl removing a row is the more delicate path. With b and c selected and a list of a and b, Ctrl on b takes b away and c is no longer shown, so the result must be no current row and an empty selection. If c were kept, the list could be told to make a missing row current. I also cover Ctrl with Shift, which keeps earlier keys: starting from b and a in a list of b, c and d, the range from b to d is selected and a must not come along.

The vanished-row test makes one plain click on b in a list of a and c, expects InvalidDataError with its text, and checks that b survives as key and anchor. The header promises that nothing changes, whatever the modifiers. A check for the missing row could sit in only one branch, and Ctrl is the mode where b might be erased before the failure is noticed. I therefore repeat the click with all four combinations of toggle and range.

One selection can serve all four clicks, because each has to leave it exactly as it was, and the state is checked after each one. I keep FAIL for a click that is wrongly accepted: it leaves the test at once, which is right, since later clicks would start from a changed selection. Each pass gets a SCOPED_TRACE with both flags so that a failure names its combination.

The Set test is named for making the first key the anchor, but right after Set with c, b, c it looks only at the returned value and the keys. A Shift click on d shows that the anchor is really used: from c the range is c and d, while from b it would also hold b. The empty Set that follows then starts from a selection with an anchor, so its check that the anchor is cleared keeps its meaning.

All these expectations come from the header's description and from rules that existing cases already state, so they should hold with DatasetSelection as it is. The one I would look at first if something failed is the overlapping Ctrl and Shift case, because it relies on the private Add probably leaving a present key where it is. The header's promise about selection order asks for the same result, so I would treat a failure there as a defect in the class and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     bool range = false;
 };
 
+// Checks the selected keys in their order, and that Contains agrees with them for each row of Shown.
+void ExpectSelected(const DatasetSelection& selection, const Keys& selected)
+{
+    EXPECT_EQ(selection.Keys(), selected);
+    for (const std::string& key : Shown) {
+        const bool expected = std::find(selected.begin(), selected.end(), key) != selected.end();
+        EXPECT_EQ(selection.Contains(key), expected) << key;
+    }
+}
+
 TEST(DatasetSelectionTest, ClicksFollowTheDesktopRules)
 {
     const struct {
@@ -45,6 +56,12 @@
         {"ctrl removing gives the first selected in display order", {{"d"}, {"b", true}, {"d", true}}, {"b"}, "d", "b"},
         {"ctrl and shift add the range", {{"a"}, {"c", true}, {"d", true, true}}, {"a", "c", "d"}, "c", "d"},
         {"shift without an anchor selects the row alone", {{"c", false, true}}, {"c"}, std::nullopt, "c"},
+        {"shift without an anchor sets none for the next shift", {{"c", false, true}, {"a", false, true}}, {"a"}, std::nullopt, "a"},
+        {"shift inside the range shrinks it", {{"b"}, {"d", false, true}, {"c", false, true}}, {"b", "c"}, "b", "c"},
+        {"shift from an anchor that ctrl removed", {{"b"}, {"b", true}, {"d", false, true}}, {"b", "c", "d"}, "b", "d"},
+        // In the last two the keys were selected in another order than the displayed one.
+        {"ctrl removing ignores the order of selection", {{"d"}, {"b", true}, {"c", true}, {"c", true}}, {"d", "b"}, "c", "b"},
+        {"ctrl and shift add only the missing rows", {{"b"}, {"d", true}, {"b", true, true}}, {"b", "d", "c"}, "d", "b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,10 +72,26 @@
         for (const Click& click : row.clicks) {
             current = selection.Select(Shown, click.key, click.toggle, click.range);
         }
-        EXPECT_EQ(selection.Keys(), row.selected);
+        ExpectSelected(selection, row.selected);
         EXPECT_EQ(selection.Anchor(), row.anchor);
         EXPECT_EQ(current, row.current);
     }
+}
+
+TEST(DatasetSelectionTest, AClickCountsInTheOrderShownNow)
+{
+    const Keys resorted {"d", "b", "a", "c"};
+    DatasetSelection selection;
+    selection.Select(Shown, "b", false, false);
+    // In Shown b and c are neighbours, but here a lies between them.
+    EXPECT_EQ(selection.Select(resorted, "c", false, true), "c");
+    ExpectSelected(selection, Keys {"b", "a", "c"});
+    EXPECT_EQ(selection.Anchor(), "b");
+
+    // Of the rows left, a comes first in Shown and in the selection, but d is displayed first now.
+    selection.Set(Keys {"a", "b", "d"});
+    EXPECT_EQ(selection.Select(resorted, "b", true, false), "d");
+    ExpectSelected(selection, Keys {"a", "d"});
 }
 
 TEST(DatasetSelectionTest, RowsNoLongerShownAreDroppedAtTheNextClick)
@@ -69,6 +102,14 @@
     // c joins.
     EXPECT_EQ(selection.Select(Keys {"b", "c"}, "c", true, false), "c");
     EXPECT_EQ(selection.Keys(), (Keys {"b", "c"}));
+    // Ctrl takes b away in a list that lacks c, so no row is left to make current.
+    EXPECT_EQ(selection.Select(Keys {"a", "b"}, "b", true, false), std::nullopt);
+    ExpectSelected(selection, Keys {});
+
+    // Ctrl and Shift keep earlier keys, but not a, which this list lacks.
+    selection.Set(Keys {"b", "a"});
+    EXPECT_EQ(selection.Select(Keys {"b", "c", "d"}, "d", true, true), "d");
+    ExpectSelected(selection, Keys {"b", "c", "d"});
 
     // An anchor that went away: the range starts at the clicked row.
     selection.Set(Keys {"x"});
@@ -82,16 +123,19 @@
 {
     DatasetSelection selection;
     selection.Select(Shown, "b", false, false);
-    try {
-        // The list passed with the click no longer holds b, so Select throws, and the keys and
-        // anchor from the earlier click must survive it.
-        selection.Select(Keys {"a", "c"}, "b", false, false);
-        FAIL() << "the vanished row was taken";
-    } catch (const Tamsel::InvalidDataError& failure) {
-        EXPECT_STREQ(failure.what(), "Набор уже недоступен");
+    // The list passed with these clicks no longer holds b, so Select throws whatever the modifiers,
+    // and the keys and anchor from the earlier click must survive each of them.
+    for (const Click& click : {Click {"b"}, Click {"b", true}, Click {"b", false, true}, Click {"b", true, true}}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << click.toggle << ", range " << click.range);
+        try {
+            selection.Select(Keys {"a", "c"}, click.key, click.toggle, click.range);
+            FAIL() << "the vanished row was taken";
+        } catch (const Tamsel::InvalidDataError& failure) {
+            EXPECT_STREQ(failure.what(), "Набор уже недоступен");
+        }
+        ExpectSelected(selection, Keys {"b"});
+        EXPECT_EQ(selection.Anchor(), "b");
     }
-    EXPECT_EQ(selection.Keys(), (Keys {"b"}));
-    EXPECT_EQ(selection.Anchor(), "b");
 }
 
 TEST(DatasetSelectionTest, SetReplacesTheSelectionOnceEachWithTheFirstAsAnchor)
@@ -102,6 +146,9 @@
     // b. The first one is returned as the current row.
     EXPECT_EQ(selection.Set(Keys {"c", "b", "c"}), "c");
     EXPECT_EQ(selection.Keys(), (Keys {"c", "b"}));
+    // Shift counts from c, the first key given; from b the range would hold b as well.
+    EXPECT_EQ(selection.Select(Shown, "d", false, true), "d");
+    ExpectSelected(selection, Keys {"c", "d"});
     // An empty set clears the anchor too, so there is no current row to return.
     EXPECT_EQ(selection.Set(Keys {}), std::nullopt);
     EXPECT_TRUE(selection.Keys().empty());
